The cache records built at the end of PEI are only right for processors that report exactly four caches. With a fifth cache, the last one gets no record, CacheCount still says five, and the first-level data and instruction caches stay separate. With three caches a matching first-level pair stays separate too. Please describe up to eight caches, merge a first-level data and instruction pair of equal ways and size in any layout, and make CacheCount match the records described. A fourth-level cache should be named "L4 Cache", and 20-way and fully associative caches should get their own associativity codes. Ordinary four-cache results must not change.

BuildCacheRecords reads CPUID leaf 4 one sub-leaf at a time into an array of CACHE_RECORDS_MAX entries, which is four today. Count rises for each cache found, even when the cache no longer fits, and the loop only gives up once Count has passed four. A processor with five caches therefore leaves the loop with Count equal to 5 while the array holds four descriptions.

That mismatch matters twice. The merge of the first-level data and instruction caches requires Count to be exactly 4, so it is skipped. Then Count goes straight into Info.CacheCount, so each record announces five caches, while the bounds check on Index stops the record loop after four. The header documents CacheCount as the number of cache records of the package, so a consumer that trusts it probably expects a record that never comes.

A concrete input shows this. Take a 32 KB 8-way data cache, a 32 KB 8-way instruction cache, a 256 KB second level, a 6,144 KB third level and a 131,072 KB 16-way fourth level. The present lines produce four records with CacheCount 5: the two first-level caches separately, then levels two and three. The fourth level, by far the largest, is not described at all.

With the new lines the same input is gathered as five descriptions, the first-level pair collapses into one unified 64 KB cache, and four records follow with CacheCount 4. The last one is named "L4 Cache" and its Configuration is 0x183. Its size falls in the 64 KB unit range, so 131,072 KB becomes 2,048 units with bit 15 set, which is 0x8800.

The opposite case fails for the same reason. A part with a matching 32 KB first-level pair and a 1,024 KB second level, but no third level, gives Count 3. The merge test again fails and three records come out. Under the new lines the pair merges and two records come out, both with CacheCount 2. The merge rule is about first-level caches, so the presence of a third level should have no say in it.

I could simply raise CACHE_RECORDS_MAX and relax the test to Count >= 3, but that keeps the fragile parts. The merge looks at slots 0 and 1 by position, and First shifts every later index so that slot 0 is skipped. Count and First then have to be understood together in the record loop. I prefer to have the array hold exactly the caches to be described before any record is built, so that the loop only walks it.

That splits the work into three steps. ReadCacheDescription decodes one sub-leaf, GatherCaches repeats that until there is no further cache or the array is full, and MergeFirstLevelPair folds the pair together and closes the gap. Each of the last two returns a count that equals the number of valid entries, so CacheCount is right without special handling. The only remaining exception is a record dropped while its HOB is being built, and I leave that as it is.

The limit becomes eight. Five is enough for the layout with a fourth level, but a little room costs only a few dozen bytes of stack. If a processor reports more than eight caches, the rest get no record, and CacheCount still agrees with what was gathered. The loop also stays bounded, since it stops when the array is full instead of relying on a terminating sub-leaf.

Level 0 needs care. Today a description with level 0 ends the record loop, which protects the Cache.Level - 1 expression, but it still counts towards CacheCount. I end the gathering there instead. Caches behind such an entry go without a record, as they do now, while the count no longer includes the entry. The comment at the subtraction has to name the new reason why it cannot go below zero.

The merge should find the pair by level and type rather than by slot. It takes the first level-1 data cache and the first level-1 instruction cache, in whichever order they appear, and compares Ways and SizeKb as today. The merged cache takes the earlier of the two slots and later entries move down by one, so the CPUID order of the records survives. A pair of different shape, such as 24 KB 6-way data beside 32 KB 8-way instruction, stays as two records.

For the usual four-cache part the result has to be identical. The present lines store the merged cache in slot 1 and report slots 1 to 3. The new lines store it in slot 0 and report slots 0 to 2. In both cases there are three records with CacheCount 3, the first has type unified, the summed size and the way count of a single cache, and levels two and three follow unchanged.

Associativity belongs to the same work, because wider layouts bring shapes the table lacks. A 20-way cache falls to the default and reports 1, although the SMBIOS-style codes have 0xE for it. Leaf 4 also flags a fully associative cache in EAX bit 9, which the decoder ignores today, and code 6 exists for that. The flag has to win over the way count, since a fully associative cache with 64 ways would otherwise be reported as plain 64-way. CacheAssociativity therefore needs the whole description instead of the number of ways.

I do not add the fully associative flag to the merge comparison. Two first-level caches with equal ways and size that disagree on that bit are implausible, and leaving the comparison alone keeps the existing merge decision for four-cache parts. Way counts that have no code, such as 6, continue to give 1.

A test should pin down the ordinary four-cache layout first, with its three records and their exact fields. Next come the five-cache and three-cache inputs above, checking both the number of HOBs and CacheCount in each one. I would add a pair in instruction-then-data order, a pair with different way counts that must stay separate, a level-0 entry after valid ones, and more than eight sub-leaves. Two small cases for a 20-way cache and for EAX bit 9 complete the associativity part.

@@ -22,13 +22,18 @@
 // each length.
 #define RECORD_STRING_MAX           200
 #define CACHE_LEAF                  4
-#define CACHE_RECORDS_MAX           4
+// The usual layout has four caches, and a fourth-level cache makes five. Caches beyond this many
+// get no record and are not counted.
+#define CACHE_RECORDS_MAX           8
 
 // CPUID leaf 4 cache types.
 #define CPUID_CACHE_NULL            0
 #define CPUID_CACHE_DATA            1
 #define CPUID_CACHE_INSTRUCTION     2
 #define CPUID_CACHE_UNIFIED         3
+
+// CPUID leaf 4 EAX bit 9: any line can be placed anywhere in the cache.
+#define CPUID_CACHE_FULLY_ASSOCIATIVE  BIT9
 
 #define PROCESSOR_FAMILY_OTHER      1
 
@@ -57,10 +62,11 @@
 // One cache as decoded from CPUID leaf 4. Type keeps the raw CPUID code, and SizeKb is the size of
 // a single cache, before any multiplication by the number of cores.
 typedef struct {
-  UINT8   Level;
-  UINT8   Type;
-  UINT32  Ways;
-  UINT32  SizeKb;
+  UINT8    Level;
+  UINT8    Type;
+  BOOLEAN  FullyAssociative;
+  UINT32   Ways;
+  UINT32   SizeKb;
 } CACHE_DESCRIPTION;
 
 // Callers compare the result with the leaf they need, because a leaf above the maximum does not
@@ -221,6 +227,60 @@
   BuildGuidDataHob (Guid, Buffer, Size);
 }
 
+/// Decodes sub-leaf SubLeaf of CPUID leaf 4 into *Cache.  Returns FALSE and
+/// leaves *Cache alone when the sub-leaf has no cache that can be described.
+STATIC
+BOOLEAN
+ReadCacheDescription (
+  IN UINT32              SubLeaf,
+  OUT CACHE_DESCRIPTION  *Cache
+  )
+{
+  UINT32  Eax, Ebx, Ecx;
+  AsmCpuidEx (CACHE_LEAF, SubLeaf, &Eax, &Ebx, &Ecx, NULL);
+
+  // The null type marks the end of the list. Levels count from 1, and the records have no way to
+  // express a level of 0.
+  UINT8  Type  = (UINT8)(Eax & 0x1F);
+  UINT8  Level = (UINT8)((Eax >> 5) & 7);
+  if ((Type == CPUID_CACHE_NULL) || (Level == 0)) {
+    return FALSE;
+  }
+
+  // CPUID reports each of these fields minus one. With 8 ways, 1 partition, 64-byte lines and 64
+  // sets the product is 32,768 bytes, or 32 KB. The 64-bit types keep large products from wrapping
+  // at 4 GB before the division.
+  UINT64  Ways       = ((Ebx >> 22) & 0x3FF) + 1;
+  UINT64  Partitions = ((Ebx >> 12) & 0x3FF) + 1;
+  UINT64  LineSize   = (Ebx & 0xFFF) + 1;
+  UINT64  Sets       = (UINT64)Ecx + 1;
+
+  Cache->Level            = Level;
+  Cache->Type             = Type;
+  Cache->FullyAssociative = (Eax & CPUID_CACHE_FULLY_ASSOCIATIVE) != 0;
+  Cache->Ways             = (UINT32)Ways;
+  Cache->SizeKb           = (UINT32)((Ways * Partitions * LineSize * Sets) / 1024);
+  return TRUE;
+}
+
+/// Fills Caches in CPUID order and returns the number of entries filled,
+/// which is never more than Capacity.
+STATIC
+UINTN
+GatherCaches (
+  OUT CACHE_DESCRIPTION  *Caches,
+  IN UINTN               Capacity
+  )
+{
+  // Sub-leaves and array entries run in step, so the count is also the next sub-leaf to read.
+  UINTN  Count = 0;
+  while ((Count < Capacity) && ReadCacheDescription ((UINT32)Count, &Caches[Count])) {
+    Count++;
+  }
+
+  return Count;
+}
+
 /// A size in KB in the record's encoding: 64 KB units with bit 15 set from
 /// 0x8000 KB on.
 STATIC
@@ -271,19 +331,25 @@
 }
 
 // The codes do not rise with the number of ways (12 gives 9, 16 gives 8), so they need a table.
-// Counts without an entry, such as 20, give 1.
+// Counts without an entry, such as 6, give 1.
 STATIC
 UINT8
 CacheAssociativity (
-  IN UINT32  Ways
-  )
-{
-  switch (Ways) {
+  IN CONST CACHE_DESCRIPTION  &Cache
+  )
+{
+  // Tested first, because a fully associative cache reports a way count as well.
+  if (Cache.FullyAssociative) {
+    return 6;
+  }
+
+  switch (Cache.Ways) {
     case 2:  return 4;
     case 4:  return 5;
     case 8:  return 7;
     case 12: return 9;
     case 16: return 8;
+    case 20: return 0xE;
     case 24: return 0xA;
     case 32: return 0xB;
     case 48: return 0xC;
@@ -301,12 +367,61 @@
     case 1:  return "L1 Cache";
     case 2:  return "L2 Cache";
     case 3:  return "L3 Cache";
+    case 4:  return "L4 Cache";
     default: return "Unknown";
   }
 }
 
-// Gathers the caches first and builds the HOBs afterwards, because merging the first-level pair
-// changes both the number of records and where they start.
+/// Describes separate first-level data and instruction caches of one shape
+/// as one unified first-level cache.  Returns the number of entries left.
+STATIC
+UINTN
+MergeFirstLevelPair (
+  IN OUT CACHE_DESCRIPTION  *Caches,
+  IN UINTN                  Count
+  )
+{
+  // Count serves as "not found". The pair is looked up by level and type, so neither its order nor
+  // the number of other caches matters.
+  UINTN  Data        = Count;
+  UINTN  Instruction = Count;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Caches[Index].Level != 1) {
+      continue;
+    }
+
+    if ((Caches[Index].Type == CPUID_CACHE_DATA) && (Data == Count)) {
+      Data = Index;
+    } else if ((Caches[Index].Type == CPUID_CACHE_INSTRUCTION) && (Instruction == Count)) {
+      Instruction = Index;
+    }
+  }
+
+  if ((Data == Count) || (Instruction == Count)) {
+    return Count;
+  }
+
+  if ((Caches[Data].Ways != Caches[Instruction].Ways) || (Caches[Data].SizeKb != Caches[Instruction].SizeKb)) {
+    return Count;
+  }
+
+  // The merged cache takes the earlier slot. Two 32 KB caches become one of 64 KB, while the way
+  // count stays that of a single cache.
+  UINTN  Kept    = MIN (Data, Instruction);
+  UINTN  Dropped = MAX (Data, Instruction);
+  Caches[Kept].Type    = CPUID_CACHE_UNIFIED;
+  Caches[Kept].SizeKb += Caches[Dropped].SizeKb;
+
+  // Later caches move down one slot, which keeps them in CPUID order without a gap.
+  for (UINTN Index = Dropped; Index + 1 < Count; Index++) {
+    CopyMem (&Caches[Index], &Caches[Index + 1], sizeof (Caches[Index]));
+  }
+
+  return Count - 1;
+}
+
+// Gathers the caches first and builds the HOBs afterwards, because every record holds the number
+// of records and merging the first-level pair changes it.
 STATIC
 VOID
 BuildCacheRecords (
@@ -314,56 +429,13 @@
   )
 {
   CACHE_DESCRIPTION  Caches[CACHE_RECORDS_MAX];
-  UINTN              Count = 0;
 
   ZeroMem (Caches, sizeof (Caches));
-  for (UINT32 SubLeaf = 0; ; SubLeaf++) {
-    UINT32  Eax, Ebx, Ecx;
-    AsmCpuidEx (CACHE_LEAF, SubLeaf, &Eax, &Ebx, &Ecx, NULL);
-    UINT8  Type = (UINT8)(Eax & 0x1F);
-    if (Type == CPUID_CACHE_NULL) {
-      break;
-    }
-
-    if (Count < CACHE_RECORDS_MAX) {
-      // CPUID reports each of these fields minus one. With 8 ways, 1 partition, 64-byte lines and
-      // 64 sets the product is 32,768 bytes, or 32 KB. The 64-bit types keep large products from
-      // wrapping at 4 GB before the division.
-      UINT64  Ways       = ((Ebx >> 22) & 0x3FF) + 1;
-      UINT64  Partitions = ((Ebx >> 12) & 0x3FF) + 1;
-      UINT64  LineSize   = (Ebx & 0xFFF) + 1;
-      UINT64  Sets       = (UINT64)Ecx + 1;
-      Caches[Count].Level  = (UINT8)((Eax >> 5) & 7);
-      Caches[Count].Type   = Type;
-      Caches[Count].Ways   = (UINT32)Ways;
-      Caches[Count].SizeKb = (UINT32)((Ways * Partitions * LineSize * Sets) / 1024);
-    }
-
-    // Count goes on to 5 when there is a fifth cache, although only four are stored. The test for
-    // exactly 4 below then fails, and the record loop needs its own bounds check.
-    Count++;
-    if (Count > CACHE_RECORDS_MAX) {
-      break;
-    }
-  }
-
-  //
-  // Separate first-level data and instruction caches of one shape are
-  // described as one unified first-level cache.
-  //
-  UINTN  First = 0;
-  if ((Count == 4) && (Caches[0].Level == 1) && (Caches[1].Level == 1) && (Caches[0].Ways == Caches[1].Ways) &&
-      (Caches[0].SizeKb == Caches[1].SizeKb) &&
-      (((Caches[0].Type == CPUID_CACHE_DATA) && (Caches[1].Type == CPUID_CACHE_INSTRUCTION)) ||
-       ((Caches[0].Type == CPUID_CACHE_INSTRUCTION) && (Caches[1].Type == CPUID_CACHE_DATA))))
-  {
-    // The merged cache replaces slot 1 and First skips slot 0, so slots 1 to 3 are reported. Two
-    // 32 KB caches become one of 64 KB, while the way count stays that of a single cache.
-    Caches[1].Type    = CPUID_CACHE_UNIFIED;
-    Caches[1].SizeKb += Caches[0].SizeKb;
-    Count             = 3;
-    First             = 1;
-  }
+
+  // From here on Count is the number of valid entries at the start of Caches, and each of them
+  // becomes one record.
+  UINTN  Count = GatherCaches (Caches, CACHE_RECORDS_MAX);
+  Count = MergeFirstLevelPair (Caches, Count);
 
   // The two counts come from different sources: the topology count gives the maximum cache size
   // and the enabled count the installed size.
@@ -372,12 +444,7 @@
   ReadTopologyCounts (NULL, &TopologyCores);
   ReadCoreThreadCount (&EnabledCores, NULL, NULL);
 
-  for (UINTN Record = 0; Record < Count; Record++) {
-    UINTN  Index = Record + First;
-    if ((Index >= CACHE_RECORDS_MAX) || (Caches[Index].Level == 0)) {
-      break;
-    }
-
+  for (UINTN Index = 0; Index < Count; Index++) {
     CONST CACHE_DESCRIPTION  &Cache = Caches[Index];
     UINT32                   Maximum   = Cache.SizeKb;
     UINT32                   Installed = Cache.SizeKb;
@@ -396,7 +463,7 @@
     // A string number, not text: it points at the single string passed to BuildRecordHob below.
     Info.Name              = 1;
     // The low three bits hold the level counted from zero, so a third-level cache gives 0x182.
-    // Level 0 has already ended the loop, so the subtraction cannot go below zero.
+    // GatherCaches stores no cache of level 0, so the subtraction cannot go below zero.
     Info.Configuration     = (UINT16)(((Cache.Level - 1) & 7) | 0x180);
     Info.MaximumSize       = EncodeCacheSize (Maximum);
     Info.InstalledSize     = EncodeCacheSize (Installed);
@@ -405,7 +472,7 @@
     Info.Speed             = 0;
     Info.ErrorCorrection   = CacheErrorCorrection (Cache.Level);
     Info.SystemCacheType   = SystemCacheType (Cache.Type);
-    Info.Associativity     = CacheAssociativity (Cache.Ways);
+    Info.Associativity     = CacheAssociativity (Cache);
 
     CONST CHAR8  *Name = CacheName (Cache.Level);
     BuildRecordHob (&Info, sizeof (Info), &Name, 1, &gCacheInfoHobGuid);
